The soak run can report that memory grew, but not what made it grow. A growing session leaves a maintainer guessing among thirteen kinds of random action. At the end of a run, report how much of the heap's change since the warm-up each kind of action accounts for, largest first. Add an optional third argument that limits the session to named kinds, so a suspect can be isolated. The soak's own bookkeeping must not pass for growth, and the closing figures must reach the last action for any action count. By default a seed must still choose the same actions.

The soak samples resident memory and heap in use every 500 actions, then compares the sample at action 2000 with the last one. That answers whether memory grew, and nothing else. `Step` picks a number below 100 and walks a chain of comparisons, so once an action has returned, nothing records which kind it was. If the heap line shows a rise, the next move today is to comment branches out by hand and run again.

The resident-size verdict is also coarse. Suppose saving a table leaks 200 bytes. Saves are 5 in 100 actions, so the 8000 actions after the warm-up hold about 400 of them, which leak about 80,000 bytes, or 78 KB. That is far below 10 % of a Qt process's resident size, so the verdict is probably "flat", and the heap line shows a small rise with no owner. With a per-kind account, the save row shows about 200 bytes per run, and most of its runs end higher than they began.

The core of the change is to read the heap before and after each action and charge the difference to the action's kind. To do that I need the kinds as data. I replace the comparison chain with a table, `kKinds`, whose rows hold a name, a weight and a member function. The branches that were written inline become the small functions `Accept`, `Edit`, `Reshape` and `Analyse`, so every row has the same shape. The alternative is to keep the chain and set a label in each branch. That would state every kind twice, and limiting the session to some kinds would still need a second mechanism.

The choice must stay the same for a given seed, because a seed is what makes two runs comparable. The weights are the widths of the present ranges: 25, 5, 6, 4, 8, 20, 4, 3, 8, 5, 5, 3 and 4, which add up to 100. `PickKind` therefore still draws one number below 100 first, and the action draws its own numbers afterwards in the same order. Take a draw of 47. Today it passes `pick < 40`, stops at `pick < 48` and reshapes the table. In the new walk, 47 less 25, 5, 6 and 4 leaves 7, which is below the reshape weight of 8, so the result is the same.

Limiting the session means giving the other kinds a weight of zero. With `new,type,accept,analyse` the weights left are 25, 5, 6 and 20, so the draw is below 56. A draw of 40 leaves 4 after typing, new table and accept, passes the zero weights of edit and reshape, and lands on analyse. The walk always ends, because the draw is smaller than the sum of the weights. The order in which the names are typed has no effect, and neither does a repeated name.

`Restrict` rejects the whole argument when one name is unknown, and an empty argument is rejected too, because splitting it gives one empty name. The program then prints the valid names and exits with status 2. Ignoring a misspelt name would be worse, since the run would look clean without ever having exercised the suspect. A limited session can also be pointless without its preparation: the analyses refuse a table that has not been accepted. I say so in the opening comment instead of silently adding kinds that nobody asked for.

The account has to be in bytes. `HeapInUseKilobytes` divides by 1024, so a 200-byte leak would usually vanish in a single before-and-after difference. I add `HeapInUseBytes` and let the kilobyte function build on it, which leaves the sampled column with the same values as before.

Charging each action exposes noise that the soak makes itself. `ModalDriver` appends the name of every ordinary dialog to its `dialogs` list, and `Step` clears the driver's other three lists but never that one. It therefore grows for the whole session, and every kind that opens a dialog would seem to leak a little. The handler stored in `onDialog` is similar: it outlives its action, so the next action that sets one would be credited with freeing it. `CollectAnswers` clears both, inside the measured span.

Dropping the handler does not change how a stray dialog is answered. A leftover handler meets a dialog of another type and rejects it, and the driver rejects a dialog by itself when it has no handler. Each action that needs a particular answer sets its handler just before it runs its command.

Moving that collection to the end of the step has one more visible effect. Today the boxes and questions of an action are counted at the start of the following step, so those of the last action never reach the summary. A session of one action that raises a warning box reports 0 message boxes at present and will report 1. The closing summary can therefore be slightly higher than before for the same seed.

The closing figures also need a common end point. With 2700 actions, the last sample today is taken at 2500, yet the growth line names 2700 as its end. The per-kind rows run to the real last action, so the two would disagree. I take a sample after the last action as well. The warm-up sample keeps its index, since any extra sample only comes at the very end. For counts that are multiples of 500, the samples fall where they do now.

The tallies start afresh at action 2000 when the session is long enough for the growth verdict. First showings of windows and filling caches belong to the warm-up, and they would otherwise dominate the ranking. A shorter session keeps its tallies from the start, and the heading above the rows states which range applies. A `(between)` row holds whatever changed outside the actions, such as events handled while sampling, so the rows together add up to the whole change.

One limit is inherent to this method. An object released by deferred deletion is freed in some later event loop, so one kind may be charged for it and another credited. That is why I print the number of runs that grew and the largest single rise next to the net figure: a real leak shows a steady amount per run, while a cache or a late release shows a few large steps. Reading `mallinfo2` twice per action also costs time, because it walks the allocator's free lists. I expect that to be small next to driving windows, but it still has to be checked.

This program is a measuring tool, so the checks are mostly runs. The default seed should print the same output-line count in the summary as before. A session of 2700 actions should end with a sample row at 2700. A misspelt kind should print the names and exit with status 2, and a session limited to `about` should list only that kind and the `(between)` row. To check the account itself, a deliberate allocation placed temporarily in one action should bring that action's row to the top with the expected bytes per run.

@@ -1,8 +1,17 @@
 // Soak: a long seeded random session through the real windows, with the resident memory sampled
-// every 500 actions. Not a test: it prints the samples and whether memory stayed flat after the
-// warm-up (less than 10 % growth from action 2,000 to the last), for bench/README.md.
+// every 500 actions and after the last. Not a test: it prints the samples, whether memory stayed
+// flat after the warm-up (less than 10 % growth from action 2,000 to the last) and how much of
+// the heap's change each kind of action accounts for, for bench/README.md.
 //
-//   soak [ACTIONS [SEED]]     defaults 10000 and 20261216; run with QT_QPA_PLATFORM=offscreen
+//   soak [ACTIONS [SEED [KINDS]]]
+//
+// Defaults 10000, 20261216 and every kind; run with QT_QPA_PLATFORM=offscreen. KINDS names the
+// kinds of action to draw from, separated by commas, to narrow a growth down:
+//
+//   soak 10000 20261216 new,type,accept,analyse
+//
+// The analyses refuse a table that is not accepted, so name new, type and accept along with
+// analyse. A name that is not a kind's prints the list of kinds.
 //
 // Actions: every menu command (through its action), cells typed, tables saved and opened again,
 // the coefficient dialogs answered, the charts window with its lists, switches, scroll bars and
@@ -24,11 +33,17 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/modal_driver.h"
@@ -40,9 +55,14 @@
 using ocenium::ui::testing::Child;
 using ocenium::ui::testing::ModalDriver;
 
-/// Bytes the program holds from malloc, in kilobytes: what a leak would grow, unlike the
-/// resident size, which also follows the allocator's free lists and the caches.
-long HeapInUseKilobytes() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+/// Bytes the program holds from malloc: what a leak would grow, unlike the resident size, which
+/// also follows the allocator's free lists and the caches.
+qint64 HeapInUseBytes() { return static_cast<qint64>(mallinfo2().uordblks); }
+
+/// The same in whole kilobytes, for the samples.
+long HeapInUseKilobytes() { return static_cast<long>(HeapInUseBytes() / 1024); }
+
+double Kilobytes(qint64 bytes) { return static_cast<double>(bytes) / 1024.0; }
 
 /// Top-level windows shown at least once: each keeps its window and backing store (its pixels,
 /// a few hundred KB to 2.5 MB) while hidden, so the first showing of a rarely used window is a
@@ -65,11 +85,30 @@
   return -1;
 }
 
+/// What the heap did over the runs of one kind of action. Memory released later, in another
+/// action's event loop, is credited to that one: a leak shows as a steady amount per run, a
+/// cache or a late release as a few large steps.
+struct Tally {
+  int runs = 0;
+  int grew = 0;        ///< runs that ended with more in use than they began with
+  qint64 bytes = 0;    ///< the net change over all the runs
+  qint64 largest = 0;  ///< the largest rise in a single run
+
+  void Add(qint64 change) {
+    ++runs;
+    if (change > 0) ++grew;
+    bytes += change;
+    largest = std::max(largest, change);
+  }
+};
+
 class Soak {
  public:
   explicit Soak(quint32 seed) : random_(seed) {
     windows_.Form1->show();
     separator_ = QLatin1Char(ocenium::ui::DecimalSeparator());
+    for (const ActionKind& kind : kKinds) weights_.push_back(kind.weight);
+    ClearTallies();
   }
 
   /// What the session did, as a check that it did something.
@@ -80,34 +119,95 @@
         .arg(lines_);
   }
 
+  /// The names of the kinds of action, separated by commas as Restrict's come.
+  static QString KindNames() {
+    QStringList names;
+    for (const ActionKind& kind : kKinds) names.push_back(QString::fromLatin1(kind.name));
+    return names.join(QLatin1Char(','));
+  }
+
+  /// Draws from the named kinds of action only, in proportion to their weights; false, with
+  /// nothing changed, when a name is not a kind's.
+  bool Restrict(const QStringList& names) {
+    std::vector<int> weights(std::size(kKinds), 0);
+    for (const QString& name : names) {
+      const auto* kind =
+          std::find_if(std::begin(kKinds), std::end(kKinds), [&name](const ActionKind& candidate) {
+            return name == QLatin1String(candidate.name);
+          });
+      if (kind == std::end(kKinds)) return false;
+      weights[static_cast<std::size_t>(kind - std::begin(kKinds))] = kind->weight;
+    }
+    weights_ = std::move(weights);
+    return true;
+  }
+
+  /// One random action; what it did to the heap is charged to its kind.
   void Step() {
+    const std::size_t kind = PickKind();
+    const qint64 before = HeapInUseBytes();
+    (this->*kKinds[kind].run)();
+    CollectAnswers();
+    tallies_[kind].Add(HeapInUseBytes() - before);
+  }
+
+  /// Starts the account by kind of action afresh, from what is in use now.
+  void ClearTallies() {
+    tallies_.assign(std::size(kKinds), Tally{});
+    tallyStart_ = HeapInUseBytes();
+  }
+
+  /// The account since ClearTallies, the kind that added most first. The last row is what
+  /// changed outside the actions (events handled, samples kept), so the rows add up to the whole.
+  void PrintTallies() const {
+    qint64 between = HeapInUseBytes() - tallyStart_;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      between -= tallies_[i].bytes;
+      if (tallies_[i].runs > 0) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      return tallies_[a].bytes > tallies_[b].bytes;
+    });
+    std::printf("%12s %6s %6s %10s %10s %12s\n", "kind", "runs", "grew", "heap (KB)", "bytes/run",
+                "largest (KB)");
+    for (const std::size_t i : order) {
+      const Tally& tally = tallies_[i];
+      std::printf("%12s %6d %6d %10.1f %10lld %12.1f\n", kKinds[i].name, tally.runs, tally.grew,
+                  Kilobytes(tally.bytes), tally.bytes / tally.runs, Kilobytes(tally.largest));
+    }
+    std::printf("%12s %6s %6s %10.1f\n", "(between)", "", "", Kilobytes(between));
+  }
+
+ private:
+  /// A kind of action: its name on the command line and in the account, how often it is drawn
+  /// and what it does.
+  struct ActionKind {
+    const char* name;
+    int weight;
+    void (Soak::*run)();
+  };
+
+  /// The row of kKinds to run next; a kind of weight 0 is never drawn.
+  std::size_t PickKind() {
+    int pick = Pick(std::accumulate(weights_.begin(), weights_.end(), 0));
+    std::size_t kind = 0;
+    while (pick >= weights_[kind]) pick -= weights_[kind++];
+    return kind;
+  }
+
+  /// Counts what the driver answered and empties its records and its handler, so that they are
+  /// neither kept for the whole session nor charged to a later action.
+  void CollectAnswers() {
     boxes_ += static_cast<int>(answers_.boxes.size());
     questions_ += static_cast<int>(answers_.questions.size());
     answers_.boxes.clear();
     answers_.questions.clear();
     answers_.questionFormats.clear();
-    const int pick = Pick(100);
-    if (pick < 25) return TypeCell();
-    if (pick < 30) return NewTable();
-    if (pick < 36) return Run("N20");  // accept
-    if (pick < 40) return Run("N23");  // edit
-    if (pick < 48) return Run(kReshape[Pick(4)]);
-    if (pick < 68) {
-      const QString before = Outputs();
-      Run(kAnalyses[Pick(9)]);
-      if (Outputs() != before) ++lines_;
-      return;
-    }
-    if (pick < 72) return Coefficients();
-    if (pick < 75) return Hurwitz();
-    if (pick < 83) return Charts();
-    if (pick < 88) return SaveTable();
-    if (pick < 93) return OpenTable();
-    if (pick < 96) return ParetoPlot();
-    About();
-  }
-
- private:
+    answers_.dialogs.clear();
+    answers_.onDialog = nullptr;
+  }
+
   QString Outputs() const {
     QString all;
     for (const char* name : {"Memo1", "Memo2", "Memo3"}) {
@@ -128,6 +228,16 @@
     action->trigger();
     // A non-modal window the command showed stays open only for a while.
     if (windows_.Graf->isVisible() && Pick(2) == 0) windows_.Graf->hide();
+  }
+
+  void Accept() { Run("N20"); }
+  void Edit() { Run("N23"); }
+  void Reshape() { Run(kReshape[Pick(4)]); }
+
+  void Analyse() {
+    const QString before = Outputs();
+    Run(kAnalyses[Pick(9)]);
+    if (Outputs() != before) ++lines_;
   }
 
   QString RandomCellText() {
@@ -295,9 +405,30 @@
     windows_.AboutBox->hide();
   }
 
+  /// Every kind of action. The weights add up to 100; a seed repeats its session only while the
+  /// rows keep their order and weights.
+  static constexpr ActionKind kKinds[] = {
+      {"type", 25, &Soak::TypeCell},
+      {"new", 5, &Soak::NewTable},
+      {"accept", 6, &Soak::Accept},
+      {"edit", 4, &Soak::Edit},
+      {"reshape", 8, &Soak::Reshape},
+      {"analyse", 20, &Soak::Analyse},
+      {"coefficients", 4, &Soak::Coefficients},
+      {"hurwitz", 3, &Soak::Hurwitz},
+      {"charts", 8, &Soak::Charts},
+      {"save", 5, &Soak::SaveTable},
+      {"open", 5, &Soak::OpenTable},
+      {"pareto", 3, &Soak::ParetoPlot},
+      {"about", 4, &Soak::About},
+  };
+
   int boxes_ = 0;
   int questions_ = 0;
   int lines_ = 0;
+  std::vector<int> weights_;    ///< by row of kKinds; 0 for a kind left out
+  std::vector<Tally> tallies_;  ///< by row of kKinds
+  qint64 tallyStart_ = 0;       ///< the heap in use when the tallies were cleared
   QRandomGenerator random_;
   QTemporaryDir folder_;
   QChar separator_;
@@ -315,31 +446,45 @@
     QPixmapCache::setCacheLimit(qEnvironmentVariableIntValue("OCENIUM_SOAK_PIXMAP_CACHE_KB"));
   const int actions = argc > 1 ? std::stoi(argv[1]) : 10000;
   const quint32 seed = argc > 2 ? static_cast<quint32>(std::stoul(argv[2])) : 20261216u;
+  constexpr int kSampleEvery = 500;
+  constexpr int kWarmUp = 2000;
+  // A shorter session has no verdict, and its account by kind starts at its first action.
+  const bool pastWarmUp = actions >= kWarmUp + kSampleEvery;
   Soak soak(seed);
+  if (argc > 3) {
+    if (!soak.Restrict(QString::fromLocal8Bit(argv[3]).split(QLatin1Char(',')))) {
+      std::fprintf(stderr, "kinds of action: %s\n", qPrintable(Soak::KindNames()));
+      return 2;
+    }
+    std::printf("only %s\n", argv[3]);
+  }
   std::printf("seed %u\n%8s %10s %10s %8s\n", seed, "action", "RSS (KB)", "heap (KB)", "windows");
   std::vector<long> samples{ResidentKilobytes()};
   std::vector<long> heap{HeapInUseKilobytes()};
   std::printf("%8d %10ld %10ld %8d\n", 0, samples.back(), heap.back(), WindowsShown());
   for (int i = 1; i <= actions; ++i) {
     soak.Step();
-    if (i % 500 == 0) {
+    if (i % kSampleEvery == 0 || i == actions) {
       QCoreApplication::processEvents();
       samples.push_back(ResidentKilobytes());
       heap.push_back(HeapInUseKilobytes());
       std::printf("%8d %10ld %10ld %8d\n", i, samples.back(), heap.back(), WindowsShown());
       std::fflush(stdout);
     }
-  }
-  constexpr int kWarmUp = 2000;
-  if (actions >= kWarmUp + 500) {
-    const long warm = samples[kWarmUp / 500];
+    // What fills the caches and shows the windows for the first time is not held against a kind.
+    if (pastWarmUp && i == kWarmUp) soak.ClearTallies();
+  }
+  if (pastWarmUp) {
+    const long warm = samples[kWarmUp / kSampleEvery];
     const double growth =
         100.0 * static_cast<double>(samples.back() - warm) / static_cast<double>(warm);
     std::printf("growth from action %d to %d: %.1f %% (%s)\n", kWarmUp, actions, growth,
                 growth < 10.0 ? "flat" : "GROWS");
     std::printf("heap in use from action %d to %d: %ld KB -> %ld KB\n", kWarmUp, actions,
-                heap[kWarmUp / 500], heap.back());
-  }
+                heap[kWarmUp / kSampleEvery], heap.back());
+  }
+  std::printf("heap by kind of action, from action %d to %d:\n", pastWarmUp ? kWarmUp : 0, actions);
+  soak.PrintTallies();
   std::printf("%s\n", qPrintable(soak.Summary()));
   return 0;
 }
